When the desktop sends the server check through a proxy, a failure never says so. If the proxy is down, the user is told to check the address and the connection. If an HTTP proxy answers a plain http check itself, by asking for a sign-in (407) or reporting a gateway failure (502 or 504), the user is told that the address isn't one of our servers. Both messages point at the wrong thing. The messages for these cases should name the proxy by host and port, without any user name or password. Checks that use no proxy should keep their present texts.

`check_server` asks `proxy_for` which proxy to use for `check_url`, stores the answer in `settings.proxy`, and never looks at it again. Whatever goes wrong afterwards is described as if the program had talked to the server directly. That is fine without a proxy, but with one there is a second machine that can fail, and the user gets no hint that it exists.

There are two separate paths where this matters. The first is `http::SendFailure`, where no final response arrived. The text comes from `send_failure_message` with the hint from `connection_hint`, which chooses between a mesh VPN hint and "Check the address and your connection." A proxy that is switched off or has moved to another port probably ends up here, and neither hint mentions it.

The second path is a response that did arrive. Any status outside 200 to 299 gives `not_a_server`, which says that the host doesn't look like one of our servers. For plain http, an HTTP proxy reads the request and can answer in the server's place. A 407 is the proxy asking for credentials, and 502 and 504 are what a gateway sends when it gets no good answer from further on. Telling the user to check the address they use in the browser is misleading in these cases.

To tell whether a proxy is in play, I parse `settings.proxy` with `url::parse`, which the program already uses for addresses. The resolver says `direct://` when there is none, and an empty text means the same to the client. The first names no host and the second does not parse, so one test for a parsed address with a non-empty hostname covers both. A text without a recognisable host also counts as no proxy here, which only means that the present wording stays.

The name shown has to leave out credentials, because the proxy text may carry a user name and password before the host. `host_string` gives just the hostname and port, so I use it instead of the raw text. One consequence is that the URL record drops a scheme's default port, so an http proxy on port 80 appears by its hostname alone. I prefer that to filling in a port with `effective_port`, since the record no longer tells whether port 80 was written or left out, and the transfer library may assume a different default for a proxy.

For the send failure I add a sentence after the existing hint and leave the hint itself alone. The cause could still be the address, the network or the mesh VPN, and `SendFailure` offers only a timeout flag and a free-form description. Parsing that description to guess which machine failed would tie the text to the transfer library's wording. An extra sentence is true in every such case, and it works after a timeout as well as after a refused connection.

Take a typed host `docs` and a proxy on host `gateway`, port 3128, configured with a user name and password. If the request cannot be sent and the mesh VPN suffix does not apply, the present lines give "Couldn't reach docs. Check the address and your connection." The new lines give the same text followed by " The connection goes through the proxy gateway:3128, so make sure it is working too." With `direct://` the added part is empty, so the message is the same as before.

If the same proxy answers a plain http check with 407, the present lines return `not_a_server` for `docs`. The new lines return "The proxy gateway:3128 wants a sign-in before it lets you reach docs. Check the user name and password in your proxy settings, then try again." A 502 or 504 becomes "The proxy gateway:3128 got no usable answer from docs. Check the address, then try again."

These statuses can only be pinned on the proxy under certain conditions. An https request passes through an HTTP proxy in a tunnel, so a status that arrives that way is the server's own. A SOCKS proxy only carries bytes and never writes an HTTP answer. I therefore require the proxy's scheme to be http or https and the scheme of `response.final_url` to be http. The final address is the right one to test, because a redirect may have moved the request from http to https. A proxy that refuses to open a tunnel probably surfaces as a `SendFailure`, where the added sentence covers it.

I leave 503 out on purpose. Some proxies use it for an unreachable host, but a server uses it just as readily for its own overload, and the message would then blame the wrong machine. For 502 and 504 a server's own front end could also be the sender, which is why the text says "got no usable answer" and not that the server is down: that holds in both cases. After a redirect the message still names the typed host, as the other messages do.

The new test for a proxy's answer sits just before the existing status check. Since 407, 502 and 504 all lie outside 200 to 299, no check that succeeds today can be turned into a failure. The message travels through the same `fail` as the others, so `open_workspace` and the early check at set-up get it without any change of signature.

Tests should pin down the full text for an unreachable proxy with credentials in its address, including that neither the user name nor the password appears. A small local proxy answering 407, 502 and 504 to a plain http check covers the second path. The counterparts are just as important: the same statuses with `direct://`, and with a SOCKS proxy in front of a server that sends them itself, must still give `not_a_server`, and so must a 503 through an HTTP proxy.

@@ -21,6 +21,11 @@
 constexpr char product_token[] = "MivonDesktop";
 constexpr std::chrono::seconds check_timeout{10};
 
+// Statuses that an HTTP proxy answers in the server's place.
+constexpr long status_proxy_sign_in = 407;
+constexpr long status_bad_gateway = 502;
+constexpr long status_gateway_timeout = 504;
+
 std::string connection_hint(const url::Url& origin, const config::Configuration& config) {
   const std::string host = origin.host ? origin.host->serialize() : std::string();
   return host.ends_with(config.mesh_vpn_dns_suffix)
@@ -28,10 +33,50 @@
              : "Check the address and your connection.";
 }
 
+// The proxy that the client's setting names; none for a direct connection, as neither an empty
+// text nor "direct://" names a host. Messages show its host_string() only: the setting may hold
+// a user name and password, which have no place on the page.
+std::optional<url::Url> proxy_in_use(const std::string& setting) {
+  auto proxy = url::parse(setting);
+  if (!proxy || proxy->hostname().empty()) return std::nullopt;
+  return proxy;
+}
+
+// What follows the connection hint when the request went through a proxy: which of the two
+// failed cannot be told, so the hint for the server stays and the proxy is named besides.
+std::string proxy_hint(const std::optional<url::Url>& proxy) {
+  if (!proxy) return {};
+  return " The connection goes through the proxy " + proxy->host_string() +
+         ", so make sure it is working too.";
+}
+
 std::string send_failure_message(const http::SendFailure& failure, const std::string& host,
                                  const std::string& hint) {
   if (failure.timed_out) return host + " took too long to answer. " + hint;
   return "Couldn't reach " + host + ". " + hint;
+}
+
+// The message for an answer that the proxy gave in the server's place; none when the answer
+// counts as the server's. Only an HTTP proxy answers by itself, and only to plain http: https
+// passes through it in a tunnel, where every status is the server's own.
+std::optional<std::string> proxy_answer_message(const http::Response& response,
+                                                const std::string& host,
+                                                const std::optional<url::Url>& proxy) {
+  if (!proxy || (proxy->scheme != "http" && proxy->scheme != "https")) return std::nullopt;
+  if (response.final_url.scheme != "http") return std::nullopt;
+  const std::string subject = "The proxy " + proxy->host_string();
+  switch (response.status) {
+    case status_proxy_sign_in:
+      return subject + " wants a sign-in before it lets you reach " + host +
+             ". Check the user name and password in your proxy settings, then try again.";
+    case status_bad_gateway:
+    case status_gateway_timeout:
+      // A front end of the server's own may have sent it; the text holds for that as well.
+      return subject + " got no usable answer from " + host +
+             ". Check the address, then try again.";
+    default:
+      return std::nullopt;
+  }
 }
 
 // The requested page when it is a page link of the server the check ended at; the server's
@@ -59,19 +104,23 @@
   settings.user_agent = std::string(product_token) + "/" + config.version;
   settings.total_timeout = check_timeout;
   settings.proxy = proxy_for(check_url);
+  const auto proxy = proxy_in_use(settings.proxy);
   settings.stop = std::move(stop);
   auto client = http::build_client(settings);
   if (!client) return fail(client.error());
 
   const http::Outcome outcome = http::get(*client, check_url);
   if (const auto* failure = std::get_if<http::SendFailure>(&outcome)) {
-    return fail(send_failure_message(*failure, host, connection_hint(*origin_url, config)));
+    const std::string hint = connection_hint(*origin_url, config) + proxy_hint(proxy);
+    return fail(send_failure_message(*failure, host, hint));
   }
   const auto& response = std::get<http::Response>(outcome);
   const std::string final_origin = serialize_origin(response.final_url);
 
   const std::string not_a_server =
       host + " doesn't look like a Mivon server. Check the address you use in your browser.";
+  // The proxy's own answer says nothing about the server.
+  if (const auto message = proxy_answer_message(response, host, proxy)) return fail(*message);
   if (response.status < 200 || response.status > 299 || !response.body) return fail(not_a_server);
   auto auth = read_auth_config(*response.body);
   if (!auth) return fail(not_a_server);
